The window benchmarks time a full redraw of the map-like window next to pixman composing the same stack, so that figure has a yardstick. The moving-sprite benchmark has none: it reports a time for redrawing what a 32 × 32 sprite uncovers and covers, and nothing says whether that time is good. Give the moving sprite a pixman reference too. It should follow the same path, over the same picture and grid, and recompose just the places that change. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The file exists to set the drawing tree's update against pixman, and it does so for one of its two workloads. BM_UpdateFull_1280x1024 redraws everything, and BM_PixmanStack_1280x1024 composes the same layers at the same size. BM_UpdateMovingSprite_32x32 moves the cursor sprite and calls Update without force, but no pixman benchmark does the matching work. Its time therefore stands alone.

That matters because the moving sprite is the incremental case. An editor's map window probably spends far more of its time following the pointer than redrawing all of its 1280 × 1024 pixels. The cost there is also of another kind: a few small blits plus the bookkeeping that finds them, where the full redraw is dominated by pixel throughput. The full-window ratio to pixman says little about it.

The cause in the code is that the pixman composition is written out inside BM_PixmanStack_1280x1024. Its images are local variables, and its four pixman_image_composite32 calls have fixed coordinates: three cover kWidth by kHeight from the origin, and the cursor's covers 32 by 32 at 0, 0. Nothing there can compose a part of the window or put the cursor elsewhere.

I could copy those calls into a second benchmark with other coordinates. Then the stack would be described twice, and a layer changed in one copy could be forgotten in the other, which would quietly spoil the comparison. I prefer to gather the five images into a PixmanStack, whose Compose takes the area to redraw and the rectangle where the cursor stands. The full benchmark then passes the whole window, and the moving one passes small areas.

Compose needs clipping only for the cursor, but one rule serves all four layers. Draw takes the place where a source stands and the area being composed, intersects the two, and derives the source offset from the difference of their corners. RECT is platform::Rect, which already offers intersected, width, height and isEmpty, so no new geometry is needed. A pixman clip region on the frame would also work, but it would add setup to every step that the measured work does not need.

The path has to be shared as well. Today the loop computes x as (step * 32) % (kWidth - 32) and y as ((step / 39) * 32) % (kHeight - 32), where 39 is the number of 32-pixel cells in 1248 pixels. I move this into CursorAt, which returns the cursor's rectangle for a step and derives the 39 columns and 31 rows from the window and cursor sizes. Both moving benchmarks call it, so they cannot drift apart.

The path must give the same positions as before, or the existing figure would change its meaning. Step 1 gives (32, 0) under the present expressions, and under CursorAt it gives column 1, row 0, which is again (32, 0). Step 39 gives 1248 % 1248 = 0 and 32, and CursorAt gives column 0, row 1, again (0, 32). At step 1208 both give (1216, 960), and at step 1209 both return to (0, 0).

Now the pixman side for step 1. The cursor leaves (0, 0, 32, 32) and enters (32, 0, 64, 32). The first Compose covers the cell it leaves: picture and grid are drawn there, the cursor's intersection with that cell is empty and is skipped, and the frame is copied to the window image. The second Compose covers the cell it enters, where the cursor is drawn from its own corner, because the area and the place coincide. The pixel at (0, 0) goes from the cursor's red 0xFFFF0000 back to the picture's colour, and the pixel at (32, 0) becomes red.

Two separate areas are enough, because consecutive places never overlap: they always lie in different cells of a 32-pixel grid. This also fits the tree well. CNxWindow's tile size starts at 32 × 8, so a cell probably covers exactly four tiles and the tree redraws nothing beyond the two cells. The pixman version does no dirty tracking at all, so the difference between the two times includes the tree's bookkeeping, and that is the overhead I want the pair to show.

The incremental loop relies on the frame and the window image being complete before it starts. PixmanImage begins with zero pixels when no surface is given, so I compose the whole window once, outside the timed loop, with the cursor at CursorAt(0). That rectangle starts at (0, 0), which is also where a sprite stands when no position has been set. The tree's benchmark likewise starts after the window.Update() in the MapLikeWindow constructor.

The full pixman benchmark keeps its work. With kWhole as the area, and the cursor at (0, 0, 32, 32), Draw passes the same operators, the same zero offsets and the same sizes as the four calls do now. All that is added is a handful of integer comparisons per layer, which is nothing beside 5,242,880 bytes for each pass over the window. Its name, its byte count and its unit stay as they are.

Some smaller things follow. The cursor's size gets a name, kCursorSize, because the fixture, the path and the pixman image must all agree on it; the cleared inside stays 26 × 26 because it is the size less 6. The comment above PixmanImage splits, since the description of the stack now belongs to PixmanStack. The new benchmark uses microseconds like its partner, and its name mirrors the partner's so that the two are easy to match in the output. I do not give it a byte rate, since the partner reports none.

There is no assertion to write in a benchmark, but a check by hand is worthwhile. After any number of steps, the window image of an incrementally updated PixmanStack should equal that of a fresh one composed whole with the cursor at the same place. Steps 39 and 1209 are the ones to try, because there the cursor jumps to a new row or back to the top. Comparing with the tree's presented pixels would be stricter, but it depends on how the blitter rounds a blend at full opacity, which still has to be checked, so I leave it out of the benchmark itself.

@@ -1,4 +1,5 @@
-// The drawing tree's update against pixman composing the same stack.
+// The drawing tree's update against pixman composing the same stack, both for the whole window and
+// for a small sprite moving over it.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -10,12 +11,25 @@
 #include "gfx/CNxSprite.h"
 #include "gfx/CNxSurface.h"
 #include "gfx/CNxWindow.h"
+#include "gfx/NxTypes.h"
 #include "platform/headless/HeadlessWindow.h"
 
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+constexpr int kCursorSize = 32;
+constexpr RECT kWhole{0, 0, kWidth, kHeight};
+
+// Where the moving cursor stands at a step: cell by cell along a row, then on to the next row, and
+// from the last row back to the first. Consecutive places never overlap.
+RECT CursorAt(int step) {
+    constexpr int kColumns = (kWidth - kCursorSize) / kCursorSize;
+    constexpr int kRows = (kHeight - kCursorSize) / kCursorSize;
+    const int x = step % kColumns * kCursorSize;
+    const int y = step / kColumns % kRows * kCursorSize;
+    return {x, y, x + kCursorSize, y + kCursorSize};
+}
 
 // A 1280 × 1024 window showing a full-size opaque picture, a full-size grid overlay drawn with
 // per-pixel alpha, and a 32 × 32 sprite on top, as the map window does.
@@ -43,9 +57,9 @@
         for (int x = 31; x < kWidth; x += 32) {
             grid.Fill(x, 0, 1, kHeight, 0xFF000000);
         }
-        cursor.Create(32, 32);
+        cursor.Create(kCursorSize, kCursorSize);
         cursor.Fill(nullptr, 0xFFFF0000);
-        cursor.Fill(3, 3, 26, 26, 0);
+        cursor.Fill(3, 3, kCursorSize - 6, kCursorSize - 6, 0);
         window.Attach(&native);
         CNxBlitParams alpha;
         alpha.m_flags = NxBlt_SourceAlpha;
@@ -67,10 +81,9 @@
 }
 BENCHMARK(BM_UpdateFull_1280x1024)->Unit(benchmark::kMicrosecond);
 
-// The same stack composed by pixman: the picture copied into a frame, the grid and the cursor
-// composited over it, the frame copied to the window's buffer. The pixels are the map window's
-// own, taken top-down; the grid and the cursor are either transparent or opaque, so they are the
-// same premultiplied or not.
+// A pixman image with pixels of its own: those of a surface, taken top-down, or zero. The map
+// window's grid and cursor are either transparent or opaque, so they are the same premultiplied
+// or not.
 struct PixmanImage {
     std::vector<std::uint32_t> pixels;
     pixman_image_t* image;
@@ -86,20 +99,45 @@
     ~PixmanImage() { pixman_image_unref(image); }
 };
 
+// The map window's stack composed by pixman: the picture copied into a frame, the grid and the
+// cursor composited over it, the frame copied to the window's buffer.
+struct PixmanStack {
+    PixmanImage picture;
+    PixmanImage grid;
+    PixmanImage cursor;
+    PixmanImage frame{kWidth, kHeight};
+    PixmanImage window{kWidth, kHeight};
+
+    explicit PixmanStack(const MapLikeWindow& from)
+        : picture(kWidth, kHeight, &from.picture),
+          grid(kWidth, kHeight, &from.grid),
+          cursor(kCursorSize, kCursorSize, &from.cursor) {}
+
+    // Composes area (window pixels) alone, with the cursor standing at cursorPlace.
+    void Compose(const RECT& area, const RECT& cursorPlace) {
+        Draw(PIXMAN_OP_SRC, picture, kWhole, frame, area);
+        Draw(PIXMAN_OP_OVER, grid, kWhole, frame, area);
+        Draw(PIXMAN_OP_OVER, cursor, cursorPlace, frame, area);
+        Draw(PIXMAN_OP_SRC, frame, kWhole, window, area);
+    }
+
+    // Draws what falls within area of source, which covers place in target.
+    static void Draw(pixman_op_t op, const PixmanImage& source, const RECT& place,
+                     const PixmanImage& target, const RECT& area) {
+        const RECT part = area.intersected(place);
+        if (!part.isEmpty()) {
+            pixman_image_composite32(op, source.image, nullptr, target.image,
+                                     part.left - place.left, part.top - place.top, 0, 0, part.left,
+                                     part.top, part.width(), part.height());
+        }
+    }
+};
+
 void BM_PixmanStack_1280x1024(benchmark::State& state) {
     MapLikeWindow w;
-    const PixmanImage picture(kWidth, kHeight, &w.picture), grid(kWidth, kHeight, &w.grid),
-        cursor(32, 32, &w.cursor);
-    PixmanImage frame(kWidth, kHeight), window(kWidth, kHeight);
+    PixmanStack stack(w);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, picture.image, nullptr, frame.image, 0, 0, 0, 0, 0,
-                                 0, kWidth, kHeight);
-        pixman_image_composite32(PIXMAN_OP_OVER, grid.image, nullptr, frame.image, 0, 0, 0, 0, 0, 0,
-                                 kWidth, kHeight);
-        pixman_image_composite32(PIXMAN_OP_OVER, cursor.image, nullptr, frame.image, 0, 0, 0, 0, 0,
-                                 0, 32, 32);
-        pixman_image_composite32(PIXMAN_OP_SRC, frame.image, nullptr, window.image, 0, 0, 0, 0, 0,
-                                 0, kWidth, kHeight);
+        stack.Compose(kWhole, CursorAt(0));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
@@ -110,13 +148,29 @@
     MapLikeWindow w;
     int step = 0;
     for (auto _ : state) {
-        ++step;
-        w.cursorSprite->SetPosition((step * 32) % (kWidth - 32),
-                                    ((step / 39) * 32) % (kHeight - 32));
+        const RECT place = CursorAt(++step);
+        w.cursorSprite->SetPosition(place.left, place.top);
         w.window.Update();
         w.native.presents.clear();
     }
 }
 BENCHMARK(BM_UpdateMovingSprite_32x32)->Unit(benchmark::kMicrosecond);
 
+// The same moves by pixman: only the place the cursor leaves and the one it enters are composed.
+void BM_PixmanMovingSprite_32x32(benchmark::State& state) {
+    MapLikeWindow w;
+    PixmanStack stack(w);
+    int step = 0;
+    RECT place = CursorAt(step);
+    stack.Compose(kWhole, place);
+    for (auto _ : state) {
+        const RECT previous = place;
+        place = CursorAt(++step);
+        stack.Compose(previous, place);
+        stack.Compose(place, place);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PixmanMovingSprite_32x32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
